A walking character that moves up through a solid floor row without landing still has that block recorded as its floor. The next floor effect, such as a spring, can then act on it in mid-rise. While the land-while-rising option is off, a rising walker should not gain a floor it has not landed on.

TestBottom stores probe.pCell in m_pFloor as soon as the contact is anything but a skipped second-test Pass, before it knows what the contact leads to. For a solid cell it then checks whether the character is a walker moving up with m_bLandWhileRising off, and if so it returns 0 without calling Land. The comment there says such a character passes through the row and lands only once it comes down, yet m_pFloor already names the cell. The comment on bFirst says that the next sub-step's floor effect relies on this pointer, so a block that was only passed can act as if the character stood on it.

I want the pointer to be set where the outcome is known. A deadly contact records its cell in its own case, and Land takes the probed cell as pFloor and records it first. The hero's choice through ChooseFloor still follows and still overrides it, so conditions asked during that choice find the same m_pFloor as today. Making the floor effects ignore a negative m_dVY would be the other way, but a jump begun on a real floor probably also has a negative speed at that point, and such a check could not tell the two apart.

Take a walking hero with m_dVY at -2, its feet in a solid cell and the option off. Today TouchY returns with m_pFloor pointing at that cell, although m_dY is not corrected and m_abBlocked[SIDE_DOWN] is not set. With the new order m_pFloor stays null, because TouchY clears it before the first test. With m_dVY at 0 or 3 the hero lands as before, and m_pFloor and m_pFloorNow both get the chosen cell.

In the second test a rising walker keeps whatever floor the first test left, which fits that test's role of only pushing. The Pass case needs nothing new, since NothingUnderFeet decides it. I leave m_nFallCount alone on the rising path. A test should pin the null floor for a rising walker, and the recorded floor for a flier, for a walker with the option on, and for a deadly cell.

@@ -258,7 +258,10 @@
         chara.m_bFalling = true;
 }
 
-[[gnu::noinline]] void Land(cStageWorld& world, cStageRules& rules, cChara& chara) {
+// pFloor: the cell the bottom edge met. The hero's floor is then chosen
+// among all the cells under it.
+[[gnu::noinline]] void Land(cStageWorld& world, cStageRules& rules, cChara& chara, const cMapCell* pFloor) {
+    chara.m_pFloor = pFloor;
     if (!chara.m_bComputer) chara.m_pFloor = ChooseFloor(world, rules, chara);
     chara.m_pFloorNow = chara.m_pFloor;
     chara.m_dY -= InBlock(chara.m_dY2) + 1;
@@ -281,21 +284,24 @@
     const sMet probe = ProbeRow(world, rules, chara, chara.m_dY2);
     const eContact contact = ContactOf(chara, probe.nKind);
     if (!bFirst && contact == eContact::Pass) return 0;
-    chara.m_pFloor = probe.pCell;
     switch (contact) {
     case eContact::Pass:
         NothingUnderFeet(world, chara);
         return 0;
     case eContact::Kills:
+        chara.m_pFloor = probe.pCell;
         if (!chara.m_bComputer && probe.nKind == 2) chara.m_pFloorNow = probe.pCell;
         return kContactKills;
     case eContact::Solid:
         break;
     }
     // Without the option a walking character moving up passes through the
-    // floor row and lands only once it comes down.
+    // floor row and lands only once it comes down. Until then the cell is
+    // not its floor, or its effect and event would act on the rise: after
+    // the first test m_pFloor stays null, as TouchY cleared it, and the
+    // second leaves what the first one found.
     if (!SystemData().m_bLandWhileRising && !chara.m_bFlying && chara.m_dVY < 0) return 0;
-    Land(world, rules, chara);
+    Land(world, rules, chara, probe.pCell);
     return 0;
 }
 
